The plain closed-loop search picks the survivors with a hand-written list of key exchanges, and only a comment says that these bring the lowest keys to the front in order. A mistyped or dropped pair still compiles and quietly keeps the wrong survivors for some inputs. The build should refuse a list that fails to do this. The codes chosen today must stay the same.

The selection runs the pairs in `kExchanges` over the eight keys, and each pair puts the lower key in the first position. The comment above the table says that the `kSurvivors` lowest keys end up in front, in order, because the table is a sorting network less one exchange. Nothing in the code verifies that. The table is 36 small numbers, and any of them can be changed to another valid index without a complaint from the compiler.

An error there is hard to notice. Take the keys 10, 11, 12, 40, 13, 41, 42, 43 in positions 0 to 7. The present table ends with `{3, 4}`, which swaps 40 and 13, so the front four are 10, 11, 12, 13. If that last pair read `{3, 5}`, the file would still compile, but 40 would stay in position 3 and 13 would be lost. Many other inputs would still come out right. The tests that compare the kernels with a reference would probably catch such a slip, but only through a difference in codes, and only if their sound reaches such an ordering.

The table is already `constexpr`, so I can prove the property where the table is defined. Trying all orderings of eight keys means 40320 cases, and ties would need a separate argument. The zero-one principle is cheaper: exchanges depend only on how keys compare, so a list that handles every input of zeros and ones handles all keys, equal ones included. That leaves 256 inputs. For each one I count the zeros, apply the exchanges, and require position `j` among the kept ones to hold zero exactly when `j` is less than that count. A runtime assertion would be the alternative, but it would cost time in the sample loop and would see only the keys that happen to occur.

With the present table the check is true and the build goes on. With `{3, 5}` as the last pair, the input with zeros in positions 0, 1, 2 and 4 leaves a one in position 3 although there are four zeros, so the check is false and the `static_assert` stops the build. The order of the upper four keys must not be checked, because the table deliberately omits the exchange that would finish sorting them. An index past the last key also stops the build, since reading outside the array is not allowed in a constant expression.

The check takes the number of keys and the number kept from `kOffers` and `S::kSurvivors`, so it follows the selection it guards. It sits in the unnamed namespace, because nothing outside needs it and the kernels keep their shared parts to internal linkage. The table and the exchange loop stay as they are, so `search_plain` and `search_plain_full` give `ClosedLoopEncoder` the same bytes as before. The assertion itself pins the property at every build, and the existing comparison with the reference remains the test for the rest of the search.

@@ -6,6 +6,32 @@
 namespace voice {
 
 namespace {
+
+// Whether `exchanges`, each of which puts the lower of two keys first, bring
+// the kKept lowest of kKeys keys to the front, in order. Exchanges depend
+// only on how keys compare, so what holds for every input of zeros and ones
+// holds for all keys, equal ones too (the zero-one principle).
+template <int kKeys, int kKept, std::size_t kCount>
+constexpr bool lowest_come_first(const std::uint8_t (&exchanges)[kCount][2]) {
+  for (unsigned input = 0; input < (1u << kKeys); ++input) {
+    unsigned key[kKeys] = {};
+    int zeros = 0;
+    for (int n = 0; n < kKeys; ++n) {
+      key[n] = (input >> n) & 1;
+      zeros += key[n] == 0 ? 1 : 0;
+    }
+    for (const auto& pair : exchanges) {
+      const unsigned low = key[pair[0]] & key[pair[1]];
+      const unsigned high = key[pair[0]] | key[pair[1]];
+      key[pair[0]] = low;
+      key[pair[1]] = high;
+    }
+    for (int j = 0; j < kKept; ++j) {
+      if (key[j] != (j < zeros ? 0u : 1u)) return false;
+    }
+  }
+  return true;
+}
 
 template <class Targets>
 std::size_t search_plain_for(ClosedLoopSearch& search, Targets targets, std::size_t count,
@@ -57,10 +83,12 @@
 
     // The kSurvivors lowest keys, in order, without a branch on the data: a
     // sorting network for eight keys, less its last exchange among the
-    // higher four.
+    // higher four. The build proves that the exchanges left are enough.
     constexpr std::uint8_t kExchanges[][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5},
                                               {2, 6}, {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7},
                                               {2, 4}, {3, 5}, {1, 4}, {3, 6}, {1, 2}, {3, 4}};
+    static_assert(lowest_come_first<kOffers, S::kSurvivors>(kExchanges),
+                  "the exchanges must bring the lowest keys to the front, in order");
 #pragma GCC unroll 18
     for (const auto& pair : kExchanges) {
       const std::uint32_t low = key[pair[0]] < key[pair[1]] ? key[pair[0]] : key[pair[1]];
